Every nudge in the diagram editor takes an undo snapshot that copies the whole page, so `Snapshot` is the hot path of the undo stack and the obvious place to save work. The tests guard it poorly. The default limit is tested on a page without objects, the lowered limit only by its count, and the restore tests do not check where objects stand. Please make the undo tests pin object positions, the independence of snapshots, which snapshots survive, and long runs of nudges on a large page, so that `Snapshot` can be made faster safely.

The expensive operation here is `Snapshot`. The container takes one for every nudge, each one holds clones of all objects on the page, and by default 100 of them are kept. Anyone who wants to speed up the editor will start there, by sharing unchanged objects between snapshots, by copying only what moved, or by changing how the oldest entry is dropped.

This file holds tests and has no hot path of its own, so what I can usefully do for performance is to make such work safe. The question is which wrong but faster versions of `Snapshot` the present checks would let through. Quite a few, as it turns out.

The clearest case is `UndoStackIsBoundedByDefault`. It takes 150 snapshots, but it puts no object on the page and tells the snapshots apart by their virtual size alone. A `Snapshot` that stored only the `QSize` and forgot the objects would pass it. The test proves that the paper sizes 51 to 150 survive, and it proves nothing about the part of a snapshot that costs time.

The check of a lowered limit is weaker still. Six identical snapshots are stored, the limit goes to 2, a seventh is taken, and the test expects `IsUndoPossible()` to return 2. A trim that kept the two oldest entries, or the newest and the oldest, would also give 2. The count cannot show which two remained, because all seven snapshots are equal.

In the restore test the page is ungrouped, loses its third object and gets another paper size before the undo. No object that stays on the page is moved or renamed in between. If a snapshot shared titles or geometry with the live page, the order, paper size and group checks would still pass, although the first real nudge would spoil the stored state.

I first consider measuring time, but a timing bound in a unit test depends on the machine and its load, and it says nothing about whether the restored page is right. Counting clones through a subclass is another option. It would pin the present way of copying, which is exactly what an optimisation should be free to change. So I check results only: positions, titles, groups and counts after an undo.

Two small helpers in the fixture keep this readable. `Lefts` returns the left edges of a page from the bottom to the top, so one comparison covers the number of objects, their order and their positions. `Nudge` takes a snapshot and then moves one object, in the order that the header asks for when it says to call `Snapshot` before each change. It sets the new place with `SetRect`, whose effect is clear from the rectangles used elsewhere in the tests. I do not use `MoveRect`, because the header does not say whether its arguments are an offset or a position.

The default-limit test now puts two objects on the page and moves the first to left edge `i` before snapshot `i`, while the second stays at 20. After the last snapshot I move the first object to 0, because otherwise the first undo would restore a state that the page already has. Under the present lines the first undo is checked only for the size 150 by 150. Under the new lines the left edges must also be 150 and 20, and after the last undo 51 and 20. A snapshot without objects now fails at the first of these checks.

For the lowered limit I use `Nudge` with positions 1 to 6, so the six stored snapshots hold the left edges 0 to 5. With the limit at 2, the nudge to 7 stores a snapshot with left edge 6 and trims the stack. The count must still be 2, and the two undos must now give 6 and then 5. If the trim kept the two oldest snapshots, the count would still be right, but the first undo would give 1 instead of 6, so the mistake shows.

In the restore test I move the first object to (500, 500) and rename the second to "9" after the snapshot. The existing expectation of "123" then covers the title as well, and a new check wants the first rectangle back at (10, 10, 30, 30). The cut test gets similar checks after its undo: the left edges 10 to 50 and group 8 on the last two objects. These matter because the clipboard keeps its own clones ten units off their sources, and the undo must not bring back those shifted copies.

Sharing between two snapshots needs its own test. `SnapshotsShareNoObjects` takes two snapshots of the same state, which is where an optimisation would most likely share data. After the first undo I change the restored object's title, rectangle and group, and then undo again. If the restored object still belonged to the older snapshot, the second undo would bring back "92" instead of "12". A further short test pins that `PopUndo` leaves the page alone and drops the newest snapshot, so that the next undo goes back to the state before the first nudge.

The long run is closest to real use: 40 objects and 130 nudges that go round the page. I record the left edges before each nudge and compare them after each undo. The last nudge, number 129 counted from 0, moves the object at index 9 from 1089 to 1129, so the first undo must give 1089 there and leave the other 39 objects where they were. A delta scheme that mixed up two nudges of the same object would fail at that step.

With the limit of 100, the first 30 recorded states have no snapshot any more, so exactly 30 must be left when the stack is empty. I use `ASSERT_EQ` inside that loop, since one wrong step would probably make the following ones wrong as well and bury the useful message. The titles are compared at the end one by one, because with 40 objects the joined string from `Order` is no longer unambiguous. The run makes some thousands of small clones, which is little work for a unit test.

All of these expectations follow from what the container promises today: a snapshot is a set of clones that keep their group numbers, together with the paper size, and an undo uses up the newest one. I leave out the selection state, since a faster `Snapshot` is less likely to break it and the cut test drops the selection right after its undo. No existing check goes away, and the only comment that becomes false, the one that calls the virtual size the mark of a snapshot, is brought up to date.

@@ -43,6 +43,22 @@
         return page.GetAt(i);
     }
     return nullptr;
+  }
+
+  // The left edges from the bottom of the z-order to the top. One comparison covers the number of
+  // objects, their order and their positions, also on pages too large for Order.
+  static std::vector<LONG> Lefts(const CDiagramEntityContainer& target)
+  {
+    std::vector<LONG> lefts;
+    for (int i = 0; i < target.GetSize(); ++i)
+      lefts.push_back(target.GetAt(i)->GetRect().left);
+    return lefts;
+  }
+  // One nudge as the undo stack sees it: a snapshot of the whole page, then one object moves.
+  static void Nudge(CDiagramEntityContainer& target, int index, int left)
+  {
+    target.Snapshot();
+    target.GetAt(index)->SetRect(left, 0, left + 20, 20);
   }
 
   CDiagramEntityContainer page;
@@ -162,21 +178,28 @@
 TEST_F(DiagramPage, UndoStackIsBoundedByDefault)
 {
   EXPECT_EQ(page.GetUndoStackSize(), 100);
+  AddObjects(2);
   // With 150 snapshots and a limit of 100, those of sizes 1 to 50 are dropped and 51 to 150
-  // remain. The virtual size serves as the mark that tells snapshots apart.
+  // remain. The virtual size and the left edge of the first object both carry the number of the
+  // snapshot; the second object stays at 20.
   for (int i = 1; i <= 150; ++i) {
     page.SetVirtualSize(QSize(i, i));
+    page.GetAt(0)->SetRect(i, 0, i + 20, 20);
     page.Snapshot();
   }
   // Despite its name this returns the number of stored snapshots, and later tests use it as a
   // count.
   EXPECT_EQ(page.IsUndoPossible(), 100);
+  // Moved away from the newest snapshot, so that the first undo has something to restore.
+  page.GetAt(0)->SetRect(0, 0, 20, 20);
   page.Undo();
   EXPECT_EQ(page.GetVirtualSize(), QSize(150, 150));
+  EXPECT_EQ(Lefts(page), (std::vector<LONG>{150, 20}));
   while (page.IsUndoPossible() > 1)
     page.Undo();
   page.Undo();
   EXPECT_EQ(page.GetVirtualSize(), QSize(51, 51)) << "the oldest went first";
+  EXPECT_EQ(Lefts(page), (std::vector<LONG>{51, 20}));
 }
 
 // The limit is the number of snapshots kept, and 0 means no limit. With a limit of 3 and four
@@ -213,13 +236,19 @@
 
   // A lowered limit trims the stack at the next snapshot.
   CDiagramEntityContainer lowered;
-  for (int i = 0; i < 6; ++i)
-    lowered.Snapshot();
+  lowered.Add(std::make_unique<CDiagramEntity>());
+  for (int i = 1; i <= 6; ++i)
+    Nudge(lowered, 0, i);
   lowered.SetUndoStackSize(2);
-  lowered.Snapshot();
+  Nudge(lowered, 0, 7);
   // Six snapshots were stored under the default limit; the seventh brings the stack straight down
   // to two, itself included.
   EXPECT_EQ(lowered.IsUndoPossible(), 2);
+  // Each snapshot holds the position before its nudge, so the two newest hold 6 and 5.
+  lowered.Undo();
+  EXPECT_EQ(Lefts(lowered), std::vector<LONG>{6});
+  lowered.Undo();
+  EXPECT_EQ(Lefts(lowered), std::vector<LONG>{5});
 }
 
 TEST_F(DiagramPage, UndoRestoresObjectsGroupsAndPaper)
@@ -240,12 +269,16 @@
 
   page.Ungroup();
   page.RemoveAt(2);
+  // Changes to objects that stay on the page must not reach the clones in the snapshot.
+  page.GetAt(0)->SetRect(500, 500, 520, 520);
+  page.GetAt(1)->SetTitle("9");
   page.SetVirtualSize(QSize(100, 100));
   // Cleared so that the flag checked after the undo can have been set by the undo alone.
   page.SetModified(FALSE);
   page.Undo();
 
   EXPECT_EQ(Order(), "123");
+  EXPECT_EQ(page.GetAt(0)->GetRect(), CRect(10, 10, 30, 30));
   EXPECT_EQ(page.GetVirtualSize(), QSize(800, 600));
   EXPECT_EQ(page.GetAt(0)->GetGroup(), group);
   EXPECT_EQ(page.GetAt(1)->GetGroup(), group);
@@ -268,6 +301,66 @@
   EXPECT_FALSE(page.IsModified());
 }
 
+// Every nudge takes a snapshot of the whole page, which makes this the hot
+// path of the undo stack. However the copies are made, each undo has to give
+// the page as it was before that nudge.
+TEST_F(DiagramPage, NudgesOnALargePageUndoOneByOne)
+{
+  constexpr int kObjects = 40;
+  constexpr int kNudges = 130;
+  AddObjects(kObjects);
+  // The nudges go round the page, so every object moves at least three times and a step that
+  // restored the wrong one of them would show.
+  std::vector<std::vector<LONG>> before;
+  for (int i = 0; i < kNudges; ++i) {
+    before.push_back(Lefts(page));
+    Nudge(page, i % kObjects, 1000 + i);
+  }
+  ASSERT_EQ(page.IsUndoPossible(), 100);
+  while (page.IsUndoPossible()) {
+    SCOPED_TRACE(page.IsUndoPossible());
+    page.Undo();
+    ASSERT_EQ(Lefts(page), before.back());
+    before.pop_back();
+  }
+  // The states before the first 30 nudges fell out of the stack.
+  EXPECT_EQ(before.size(), 30u);
+  for (int i = 0; i < kObjects; ++i)
+    EXPECT_EQ(page.GetAt(i)->GetTitle(), std::to_string(i + 1));
+}
+
+// Two snapshots of an unchanged page are equal, but each has its own objects.
+TEST_F(DiagramPage, SnapshotsShareNoObjects)
+{
+  AddObjects(2);
+  page.Snapshot();
+  page.Snapshot();
+  page.GetAt(0)->SetTitle("8");
+  page.Undo();
+  EXPECT_EQ(Order(), "12");
+
+  // The object changed here came out of the newer snapshot. The older one must not notice.
+  page.GetAt(0)->SetTitle("9");
+  page.GetAt(0)->SetRect(500, 500, 520, 520);
+  page.GetAt(0)->SetGroup(4);
+  page.Undo();
+  EXPECT_EQ(Order(), "12");
+  EXPECT_EQ(page.GetAt(0)->GetRect(), CRect(10, 10, 30, 30));
+  EXPECT_EQ(page.GetAt(0)->GetGroup(), 0);
+}
+
+TEST_F(DiagramPage, PopUndoDropsTheNewestSnapshot)
+{
+  AddObjects(1);
+  Nudge(page, 0, 100);
+  Nudge(page, 0, 200);
+  page.PopUndo();
+  EXPECT_EQ(Lefts(page), std::vector<LONG>{200}) << "the page itself stays";
+  // The snapshot with 100 is gone, so the undo goes back to the start.
+  page.Undo();
+  EXPECT_EQ(Lefts(page), std::vector<LONG>{10});
+}
+
 // The object menu's Cut with several objects selected cuts them all, and
 // the one snapshot the editor takes before the command brings them back.
 TEST_F(DiagramPage, ObjectCutTakesEverySelectedObjectInOneStep)
@@ -289,6 +382,11 @@
 
   page.Undo();
   EXPECT_EQ(Order(), "12345");
+  // The clipboard holds clones ten units off; the undo brings back the objects in their old places
+  // and with their group.
+  EXPECT_EQ(Lefts(page), (std::vector<LONG>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(page.GetAt(3)->GetGroup(), 8);
+  EXPECT_EQ(page.GetAt(4)->GetGroup(), 8);
   EXPECT_EQ(page.IsUndoPossible(), 0);
 
   // The undo brought back the selection state with the objects, so it is dropped before the paste.
